When a PIS/COFINS situation is checked against a CFOP and refused, the message always says the situation is not registered. That is wrong when the code is registered but does not match the given CFOP, or when the CFOP is still empty. The message should tell these cases apart so the user corrects the right field. Unregistered codes keep today's text, and what gets refused stays the same.

The refusal in the PIS/COFINS situation rule passes one fixed text to Recusa, "Situação Tributária não cadastrada!". The lookup behind it, LeSituacaoPisCofins, takes an optional CFOP, and with one it accepts only a situation of that CFOP's operation; its contract also says that an empty CFOP matches none. So encontrada being false covers several situations: a code that does not exist, a code of the other operation, and a code that cannot be judged because the CFOP is missing. The user reads the same sentence for all of them and may go looking for a missing registration that is in fact there.

I want the text chosen at the moment of refusal, in a small file-local helper beside editando. The helper receives the same codigo and cfop as the rule. Without a CFOP nothing was filtered, so the current text is already right and no second read is needed. With a CFOP, the helper calls LeSituacaoPisCofins again without the filter. If the code is still not found, it really is unregistered and the current text stands. If it is found, an empty CFOP gets a request to fill in the Natureza de Operação first, and any other CFOP gets a text naming both the situation and the CFOP.

The alternative would be to have LeSituacaoPisCofins report the reason itself, but SituacaoPisCofins is declared in the shared header and has no member for it, and other callers only need to know whether a row was found. A second read costs one short query, and only on a path that is about to open a message box anyway. The order also stays safe: the description is cleared before the helper runs, and Recusa still ends in the abort with the same foco and icone, so the rate widgets stay as they were.

Take code 50 registered with operation E, and CFOP 5102 with operation S. Today the user sees "Situação Tributária não cadastrada!"; with the helper the message says that situation 50 is not valid for the operation of Natureza de Operação 5102. With the same code and a null CFOP, the user is asked to inform the Natureza de Operação before the situation. If 50 is not registered at all, the old text appears in both cases. A CFOP that is itself unknown falls under the text naming both codes, which is still true, since no valid operation can be matched; the CFOP field's own exit rule probably refuses such a code before that.

A test should pin down four refusals: an unregistered code without a CFOP, an unregistered code with one, a registered code of the other operation, and a registered code with an empty CFOP. The first two expect the current text and the others their own. Each should also confirm that the abort still happens and that the description is empty during an edit. Any existing check that expects the old sentence for a mismatched operation would need to follow the new wording, so that still has to be checked.

@@ -196,6 +196,24 @@
 // shown.
 bool editando(const plat::Query& q) {
     return q.state() == plat::DataSetState::Edit || q.state() == plat::DataSetState::Insert;
+}
+
+// The refusal text for a situation that LeSituacaoPisCofins did not find. With a CFOP the code may
+// be registered and only fail the filter by operation, so it is read again without that filter.
+// An unknown CFOP gets the same text as a situation of another operation: neither gives a match.
+QString MensagemSituacaoRecusada(const QVariant& codigo, const QVariant* cfop) {
+    if (!cfop || !LeSituacaoPisCofins(codigo).encontrada)
+        return QCoreApplication::translate("RegrasFiscais", "Situação Tributária não cadastrada!");
+    // An empty CFOP matches no situation at all, so the user has to fill it in first.
+    if (Vazio(*cfop))
+        return QCoreApplication::translate(
+            "RegrasFiscais",
+            "Informe a Natureza de Operação antes da Situação Tributária de PIS/Cofins!");
+    return QCoreApplication::translate(
+               "RegrasFiscais",
+               "A Situação Tributária %1 não é válida para a operação da Natureza de "
+               "Operação %2!")
+        .arg(codigo.toString().trimmed(), cfop->toString().trimmed());
 }
 }  // namespace
 
@@ -258,9 +276,7 @@
             if (ed) q.fieldByName(descricao).clear();
             // The abort skips the lines that enable or disable the rates, so after a refusal those
             // widgets stay as they were.
-            Recusa(
-                QCoreApplication::translate("RegrasFiscais", "Situação Tributária não cadastrada!"),
-                foco, icone);
+            Recusa(MensagemSituacaoRecusada(codigo, cfop), foco, icone);
         }
         if (ed) q.fieldByName(descricao).setAsString(s.descricao);
         livres = AliquotasLivres(s);
